The table generator writes its rows in field-book order and nothing else, so consecutive rows nearly always share a year and a location. The whole-program benchmark therefore cannot show how `locprox analyse` copes with a table whose rows come mixed. Please accept an optional last argument ORDER, either `field` or `shuffled`. `shuffled` mixes the rows within each year and leaves the years in sequence. Both orders must hold the same rows for the same seed, so that their timings can be compared. Without ORDER the file must stay byte for byte as it is today.

Today each row goes straight to `out` as soon as its location, entry and replicate are known. The row order is therefore simply the nesting order of the loops, which the opening comment describes as year, location, replicate, entry. That is a friendly order for a reader: the location name repeats from one row to the next, and the entries rise steadily. A program that looks names up or fills cells by location may behave quite differently on mixed rows, and a table from this generator cannot reveal that.

There is also no way to ask for anything else. The argument check is `argc != 10`, so a further word after SEED gives the usage text and return code 2. I will accept 10 or 11 and show `[ORDER]` in the usage text. A call with nine arguments after the program name then takes the same path as before and gets field order.

The main constraint is that the two orders must be comparable. If shuffling drew from `random`, every value drawn after the first year's shuffle would differ, and a timing difference could come from other data as well as from the order. I will therefore give the shuffle its own `Generator`, started from `~seed`, and leave `random` to the table's contents. The shuffle of a year also happens after all of that year's draws, so the sequence that `random` delivers does not depend on ORDER.

The shuffle itself is a short Fisher-Yates loop over `Generator::below`. `std::shuffle` would be the obvious library call, but the standard does not fix how it turns random numbers into positions, so two standard libraries may give different permutations from one seed. The generator promises the same bytes on every machine, and `splitmix64.h` exists for exactly that reason. `below` is a plain remainder, so its bias is negligible for the number of rows in a year.

A shuffle needs the rows in hand before they are written. I will collect them as small `Plot` records of four `int` fields and write them once the year is complete. Collecting one year at a time keeps memory to about 16 bytes per row of the largest year, where mixing the whole table would need every row at once. Mixing inside a year is also the more natural case, because trial data tends to arrive season by season. The vector is cleared after each year, so its storage is reused.

Both orders will go through this same collecting and writing path. Keeping the direct `fprintf` for field order and adding a second path for shuffled rows would leave the row format in two places that could drift apart. With one `write_plot`, the difference between the orders is a single `if (shuffled)`. The cost is that field order now holds a year in memory too, which is acceptable for a benchmark tool.

Missing values need care, because NA is currently decided and written in the middle of a row. The draw `random.below(100) == 0` must stay before the noise draw `random.below(81)`, and the noise must still not be drawn for an NA plot, otherwise the default bytes change. I will store `missing`, which is -1, in `hundredths` for such a plot. A real value should not reach -1: 550 with the lowest year effect of -50, location effect of -150 and noise of -40 is still 310 before the entry effect. The existing `%d.%02d` format already relies on positive values as well.

As an example, take one year with two active locations, two active entries, one replicate and 100 percent observed. The rows today run Loc-0001 with Entry-00001, Loc-0001 with Entry-00002, then Loc-0002 with the same two entries. Without ORDER, or with `field`, the new code writes those four rows in that order. With `shuffled` it writes the same four rows, each with its own value or NA, in an order that depends only on the seed. A value stored as 537 is printed as 5.37 in either case.

An unknown word such as `sorted` should not silently mean field order, since a benchmark would then time the wrong table under the wrong name. It will give a message that ORDER must be `field` or `shuffled` and return 2, the code that bad arguments already get. A year with no observed plots, or with just one, is harmless: the shuffle loop runs only while `i > 1`.

A test should compare the file made without ORDER, and the one made with `field`, against a file from the present program, byte for byte. It should then check that the `shuffled` file has the same lines once both are sorted, that its years still rise, and that two runs with one seed agree. It should also compare the count on standard output between the two orders. I expect that to match, because the shuffle touches only the collected rows and its own generator.

@@ -1,10 +1,14 @@
 // Writes a deterministic tidy trial table for the whole-program benchmark of
 // `locprox analyse` (bench/run.sh --tables): one row per plot, columns
-// year,location,entry,rep,value, rows in field-book order (year, location,
-// replicate, entry).
+// year,location,entry,rep,value, rows by default in field-book order (year,
+// location, replicate, entry).
 //
 //   generate_tidy_table FILE YEARS LOCATIONS ENTRIES ACTIVE_L ACTIVE_G REPLICATES
-//                       PERCENT_OBSERVED SEED
+//                       PERCENT_OBSERVED SEED [ORDER]
+//
+// ORDER is `field` (the default) or `shuffled`, which mixes the rows of each
+// year among themselves; the years still follow one another. Both orders hold
+// the same rows and print the same count.
 //
 // Each year ACTIVE_L of the LOCATIONS and ACTIVE_G of the ENTRIES are active:
 // a window that slides over the years from the first names to the last, so
@@ -22,11 +26,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../workloads/splitmix64.h"
 
 namespace {
+
+// The value of a plot that has none; real values are positive.
+constexpr int missing = -1;
+
+// One row of a year: location and entry 0-based, the value in hundredths or `missing`.
+struct Plot {
+  int location;
+  int entry;
+  int replicate;
+  int hundredths;
+};
+
+void write_plot(std::FILE* out, int year, const Plot& plot) {
+  std::fprintf(out, "%d,Loc-%04d,Entry-%05d,%d,", year, plot.location + 1, plot.entry + 1,
+               plot.replicate);
+  if (plot.hundredths == missing) {
+    std::fputs("NA\n", out);
+  } else {
+    std::fprintf(out, "%d.%02d\n", plot.hundredths / 100, plot.hundredths % 100);
+  }
+}
+
+// Fisher-Yates, written out because std::shuffle may differ between libraries.
+void shuffle_plots(std::vector<Plot>& plots, Generator& order) {
+  for (size_t i = plots.size(); i > 1; --i) {
+    std::swap(plots[i - 1], plots[static_cast<size_t>(order.below(i))]);
+  }
+}
 
 // First active name of year y (0-based) of `years`, for a window of `active` of `all`.
 int window_start(int y, int years, int all, int active) {
@@ -37,10 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
                  "usage: %s FILE YEARS LOCATIONS ENTRIES ACTIVE_L ACTIVE_G REPLICATES "
-                 "PERCENT_OBSERVED SEED\n",
+                 "PERCENT_OBSERVED SEED [ORDER]\n",
                  argv[0]);
     return 2;
   }
@@ -51,7 +85,15 @@
   const int active_entries = std::atoi(argv[6]);
   const int replicates = std::atoi(argv[7]);
   const int percent = std::atoi(argv[8]);
-  Generator random{std::strtoull(argv[9], nullptr, 10)};
+  const std::uint64_t seed = std::strtoull(argv[9], nullptr, 10);
+  Generator random{seed};
+  // The shuffle draws from its own generator, so that both orders hold the same rows.
+  Generator order{~seed};
+  const bool shuffled = argc == 11 && std::strcmp(argv[10], "shuffled") == 0;
+  if (argc == 11 && !shuffled && std::strcmp(argv[10], "field") != 0) {
+    std::fprintf(stderr, "%s: ORDER must be field or shuffled\n", argv[0]);
+    return 2;
+  }
   if (years < 1 || active_locations < 1 || active_entries < 1 || active_locations > locations ||
       active_entries > entries || replicates < 1 || percent < 1 || percent > 100) {
     std::fprintf(stderr, "%s: arguments out of range\n", argv[0]);
@@ -71,6 +113,7 @@
   for (int& l : location_effect) l = static_cast<int>(random.below(300)) - 150;
 
   std::vector<std::uint8_t> observed(static_cast<size_t>(active_entries));
+  std::vector<Plot> plots;  // the rows of one year
   std::uint64_t steps = 0;
   std::fputs("year,location,entry,rep,value\n", out);
   for (int y = 0; y < years; ++y) {
@@ -89,18 +132,20 @@
         for (int j = 0; j < active_entries; ++j) {
           if (!observed[static_cast<size_t>(j)]) continue;
           const int g = first_entry + j;
-          std::fprintf(out, "%d,Loc-%04d,Entry-%05d,%d,", 2001 + y, l + 1, g + 1, r);
           if (random.below(100) == 0) {
-            std::fputs("NA\n", out);
+            plots.push_back({l, g, r, missing});
             continue;
           }
           const int hundredths = 550 + year_effect + location_effect[static_cast<size_t>(l)] +
                                  entry_effect[static_cast<size_t>(g)] +
                                  static_cast<int>(random.below(81)) - 40;
-          std::fprintf(out, "%d.%02d\n", hundredths / 100, hundredths % 100);
+          plots.push_back({l, g, r, hundredths});
         }
       }
     }
+    if (shuffled) shuffle_plots(plots, order);
+    for (const Plot& plot : plots) write_plot(out, 2001 + y, plot);
+    plots.clear();
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
